The update prompt on the second splash screen says that a new version is out, but it names neither the version the player has nor the published one. The player has to choose between UPDATE and CONTINUE without knowing what the update would change. The prompt should show the player's version and, once it is known, the published version, on a line of its own between the message and the buttons. If the published text is blank, too long, not plain text or the same as the player's version, only the player's version should appear. The existing wording and buttons stay as they are.

The overlay that buildSplash2 creates has a heading, one fixed message and two buttons. The heading says "A NEW VERSION IS OUT" and the message advises getting the latest build, but both are string literals, so the card reads the same whatever the check found. The version check is a component that carries both labels, currentVersion and latestVersion. What the player needs is therefore already in memory when the prompt opens, and it simply never reaches the card.

The difficulty is timing. The builder runs before the check has asked for anything, so latestVersion is still empty while the card is being put together. Formatting the sentence once in the builder would freeze that empty state. The line has to be written again later, after the answer has arrived, by something that lives as long as the card does.

I considered having the check write the text when it opens the panel. That would put layout knowledge into a class that only knows it has a panel, and it would need a new member there. This file already connects the two sides, because the button callbacks take the check's address, so a small component private to this file fits better. It holds a pointer to the check and a pointer to the Text, and it sits on the Text's own object.

Within that component I choose update over onEnable. onEnable would run once when the overlay is shown, but it would be right only if the check stores latestVersion before it activates the panel, and that order is a detail of the check I do not want to depend on. With update the line corrects itself on the next frame in either order. The assignment repeats each frame while the prompt is up, which costs a short string. The Text rebuilds its glyph mesh only when the text or another input to the layout changes, so the repetition causes no further work. The frame loop probably skips update while the overlay is hidden, and an extra call would be harmless anyway.

The published label comes from a web server, so it may not look like a label at all. A misconfigured host can answer with a whole page, and a text file often ends with a newline. I trim spaces, tabs and line breaks from both ends, then accept the result only if it has at most 24 characters and each of them is printable ASCII. Anything else counts as unknown, and the line falls back to the player's own version. I also fall back when the trimmed label equals currentVersion, because showing the same number twice would only confuse. None of this feeds back into the check: it affects what is displayed, while the decision to prompt stays where it is.

Take currentVersion "1.0" and latestVersion "1.1" followed by a newline. At present the card shows only its heading and the fixed message, and neither number appears. With the new line it also reads "Yours: 1.0, new: 1.1". If latestVersion instead holds a 300-character page, the card at present looks exactly the same as before, and the new line reads "Yours: 1.0".

The line needs room. The card is 720 by 380, and the message box is 80 high at offset 40, so if line offsets count from the centre, which is probably the case, the box ends at the centre line. The buttons are anchored to the bottom at 40 with a height of 76, so their top edge is 116 above the card's bottom, or 74 below the centre. A box 40 high at offset -36 covers 16 to 56 below the centre and fits between the two without moving anything.

Lifetime follows the rule the callbacks already have. The comment there says that the copied pointer relies on the check staying alive as long as the buttons do. The new component makes the same assumption, so I widen that comment to cover the whole overlay. The comment on why the check is created before the overlay needs the same widening, since the new line also takes the check's address, and the description at the top of the anonymous namespace should mention the line.

A test should build the second splash against a server that publishes a different label, wait for the prompt, and read the text of the object named "Versions". It should cover a normal label, a label with a trailing newline, and a body longer than 24 characters, which must leave only the player's version. It is also worth checking that the "Message" text is unchanged and that both buttons still reach the check.

@@ -1,5 +1,9 @@
 // The splash screens: the game's name, then the maker's card with the version check's update prompt.
 #include "game/scenes/splash_scenes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "game/scenes/menu_screen.hpp"
@@ -17,11 +21,47 @@
 
 // Builds the two splash screens as scene objects whose components do the work once the scene runs.
 // The first is a title with an IntroScene1 component. The second puts its intro logic and the
-// version check on one object, then adds an overlay whose two buttons call back into that check.
+// version check on one object, then adds an overlay whose two buttons call back into that check
+// and whose versions line reads its labels from it.
 // The builder returns pointers to the check and the overlay's root so that a caller can reach
 // them.
 constexpr glm::vec4 kSplash1{0.06f, 0.08f, 0.12f, 1.0f};
 constexpr glm::vec4 kSplash2{0.12f, 0.10f, 0.08f, 1.0f};
+
+constexpr std::size_t kMaxShownLabel = 24; // characters; a longer label would not fit the line
+
+// A published label as the prompt can show it: without the white space around it, and empty when what
+// the server sent is no short line of plain text (an error page, say).
+std::string shownLabel(const std::string& label) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = label.find_last_not_of(blanks);
+    std::string shown = label.substr(first, last - first + 1);
+    const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || shown.size() > kMaxShownLabel) return {};
+    return shown;
+}
+
+// This build's version and, when it is known and reads differently, the published one.
+std::string versionsText(const VersionControl& check) {
+    const std::string yours = "Yours: " + check.currentVersion;
+    const std::string published = shownLabel(check.latestVersion);
+    if (published.empty() || published == check.currentVersion) return yours;
+    return yours + ", new: " + published;
+}
+
+// Keeps the prompt's versions line up to date: the published label arrives long after the scene is built.
+class VersionsLine : public engine::Component {
+public:
+    VersionsLine(const VersionControl& check, engine::Text& line) : check(&check), line(&line) {}
+
+    void update() override { line->text = versionsText(*check); }
+
+private:
+    const VersionControl* check;
+    engine::Text* line;
+};
 
 } // namespace
 
@@ -33,8 +73,8 @@
     scene.createObject("Intro").addComponent<IntroScene1>();
 }
 
-// The check exists before the overlay because the button callbacks need its address, and it gets
-// its panel last, once there is one to point at.
+// The check exists before the overlay because the button callbacks and the versions line need its
+// address, and it gets its panel last, once there is one to point at.
 Splash2Screen buildSplash2(engine::Scene& scene, const std::string& versionFileUrl) {
     Splash2Screen s;
     engine::Object& device = scene.createObject("Device");
@@ -56,9 +96,12 @@
     menu::heading(card.object(), "A NEW VERSION IS OUT", {0, -40}, 40, menu::gold);
     menu::line(card.object(), "Get the latest Kestrune for the newest cars and fixes.", {0, 40}, {640, 80},
                26, "Message");
-    // Each callback copies this pointer, so it outlives this function's locals but relies on the
-    // component staying alive as long as the buttons do.
+    engine::Text& versions =
+        menu::line(card.object(), versionsText(check), {0, -36}, {640, 40}, 22, "Versions");
+    // Each callback and the versions line copy this pointer, so they outlive this function's locals
+    // but rely on the component staying alive as long as the overlay does.
     VersionControl* vc = &check;
+    versions.object().addComponent<VersionsLine>(*vc, versions);
     menu::button(card.object(), AnchorPreset::Bottom, {-150, 40}, {260, 76}, "UPDATE", "UpdateGame",
                  [vc] { vc->UpdateGame(); });
     engine::Button& later = menu::button(card.object(), AnchorPreset::Bottom, {150, 40}, {260, 76},
